The tests for the vertical bar check only which bytes a character set gets for it, not a printed line that contains it. A table row could come out wrong in one character set while these tests still pass. They should also check, for each character set they are run with, that a printed row shows its bars in that set's bytes and keeps its other text and column padding unchanged.

The existing test, IsShownByTheBytesOfItsCharacterSet, compares the result of console::verticalBarFor for a code set with the expected bytes, and stops there. That result is only half of what a reader of the console sees. The other half is console::Writer::print, which formats like vprintf and writes each byte 0xB3 as the bar it is handed. Nothing in this test joins the two, so it would not notice a bar of several bytes being cut short or a bar being skipped in a row.

I add a second TEST_P to the VerticalBar fixture instead of a separate TEST with its own list. The fixture already pairs each code set with its expected bytes, so every instantiated case gets the printed row as well, and a code set added later gets it without further work. Calling console::printWithVerticalBars would be closer to what a program does, but it uses the character set of the console that the test runs on. A Writer takes the bar as an argument and accepts any sink, so the test can choose the set and collect the bytes in a string.

Writer::print takes a va_list, so a test body cannot call it directly with plain values. A small variadic helper, printed, starts the argument list, calls print, and then flushes. The flush matters because the writer gathers its output in a block, and without it the string could still be empty. The helper carries the printf format attribute, so the compiler checks its format strings too. It needs cstdarg, cstddef and string_view, which I include by name.

The row has a bar at the start, one between two padded columns, and two next to each other at the end. For "UTF-8" the present check covers just the three bytes of U+2502. The new one expects that bar, "ab" padded to four columns, the bar, 7 padded to three columns, two more bars and a newline, 20 bytes in all. For "IBM437" the same row is 12 bytes, with each 0xB3 left as 0xB3. For a set that falls back to '|', the expected text is "|ab  |  7||" and a newline. The padding is the same in all three, because the width of a column must not depend on how many bytes the bar takes.

A second expectation prints a row that contains an ordinary '|' and no 0xB3, and wants it back unchanged in every set, since only the byte 0xB3 stands for the bar. I leave out 0xB3 bytes that arrive through an argument: printWithVerticalBars is meant only for the program's own text, so this test should not suggest that such data is welcome. The existing lookup check stays as it is, and when both fail it tells a wrong lookup from a wrong replacement.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +22,31 @@
 TEST_P(VerticalBar, IsShownByTheBytesOfItsCharacterSet)
 {
     EXPECT_EQ(console::verticalBarFor(GetParam().codeset), GetParam().shown);
+}
+
+// All that a writer gives its sink when it prints the text with `verticalBar`.
+__attribute__((format(printf, 2, 3)))
+std::string printed(std::string_view verticalBar, const char* format, ...)
+{
+    std::string output;
+    console::Writer writer(
+        [&output](const char* bytes, std::size_t size) { output.append(bytes, size); });
+    std::va_list arguments;
+    va_start(arguments, format);
+    writer.print(verticalBar, format, arguments);
+    va_end(arguments);
+    writer.flush();
+    return output;
+}
+
+TEST_P(VerticalBar, IsPrintedForEachB3OfARow)
+{
+    const std::string& bar = GetParam().shown;
+    const std::string_view found = console::verticalBarFor(GetParam().codeset);
+    EXPECT_EQ(printed(found, "\xB3%-4s\xB3%3d\xB3\xB3\n", "ab", 7),
+              bar + "ab  " + bar + "  7" + bar + bar + "\n");
+    // An ordinary '|' is text like any other.
+    EXPECT_EQ(printed(found, "%-4s|%3d\n", "ab", 7), "ab  |  7\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, VerticalBar,
